Reading from the Qt clipboard depends on which function is asked. `systemclipboard::read` finds nothing under the shared name for the browser's custom data when the clipboard has it under the browser's own name, although `bytes` finds it. Conversely, `bytes` returns "text/html" in UTF-16 as it lies there, while `read` converts it for "HTML Format". Both should give the same content for the same name, with "text/html" in UTF-8. That should also hold for HTML with a UTF-8 byte order mark, which should be dropped, and for UTF-16 without a mark that starts with an ASCII character. Otherwise pasted content is lost or garbled.

There are two ways to get bytes off this clipboard, and each knows half of the translation. `read` tries the given name and, for "HTML Format" alone, falls back to "text/html" and passes that through `htmlAsUtf8`. `bytes` knows that the shared custom name may stand for `browserCustomType`, but it knows nothing of HTML encodings. The rules are written inline in each function, so they have drifted apart.

The custom data shows the first consequence. Suppose the browser has placed only "chromium/x-web-custom-data". A call to `bytes` with `sharedCustomName()` sees that the format is absent and returns the browser's data. A call to `read` with the same name gets an empty array from `data->data(name)`, skips the HTML branch and returns `std::nullopt`. The caller concludes that there is no custom data, which is wrong.

HTML shows the reverse. If a program offers "text/html" as FF FE followed by UTF-16LE, `read` for "HTML Format" returns UTF-8, because `htmlAsUtf8` recognises the mark. `bytes` for "text/html" returns the UTF-16 bytes unchanged, and so does `read` when it is asked for "text/html" directly. I know that ClipboardContents.cpp builds its replies from `bytes`, so such HTML probably reaches scripts as unreadable text. Whether that file does any decoding of its own still has to be checked, but the comment on `htmlAsUtf8` already says that readers here expect UTF-8.

`htmlAsUtf8` itself is also narrow, since it acts on the two UTF-16 marks and returns everything else as it is. Take `<p>` in UTF-16LE without a mark, which is 3C 00 70 00 3E 00. Today `read` for "HTML Format" hands back those six bytes, and anything that treats them as UTF-8 sees a zero byte after every character. With the new lines the second byte is zero and the first is not, so the text is decoded as UTF-16LE and the result is 3C 70 3E. Likewise EF BB BF 3C 70 3E keeps its mark today and becomes 3C 70 3E.

The smallest repair would be one more `if` in `read` and one more in `bytes`. I decide against it, because that is how the two came to differ. Instead, `systemName` says which system format stands for a shared name, and `translated` fetches the bytes, falls back to that format when there are none, and normalises "text/html". `read` and `bytes` both call `translated`, so a rule for one is a rule for the other. `read` keeps its own check for a null `content()` and still turns empty bytes into `std::nullopt`.

For detecting UTF-16 without a mark I look only at the first two bytes. Markup normally starts with `<` or white space, which are ASCII, so in UTF-16 exactly one byte of the first character is zero, and its position gives the byte order. Real UTF-8 HTML has no reason to contain a zero byte there. Guessing from statistics over the whole text could misjudge valid UTF-8, so I leave it out. The cost is that unmarked UTF-16 that starts with a character that has no zero byte, say the Cyrillic letter `П`, is not recognised and comes back as it is today. I also considered `QTextCodec::codecForHtml`, but it trusts a charset declared in the document, and a page fragment that has already been converted to UTF-8 can still carry its old declaration.

The comparison has to use `at()` after a length check, because `startsWith` with a C string stops at the first zero byte and could never match such a prefix. Bytes with a UTF-16 mark keep the "UTF-16" codec, which takes the order from the mark, so their result does not change. If Qt has no codec for the name, the bytes are returned as they are, just as now.

The fallback condition needs care. `read` falls back when the bytes are empty, while `bytes` falls back when the format is absent. I take the first rule for both, because it preserves what `read` does for "HTML Format". For `bytes` this means that a shared custom format that is listed but empty now leads to a second request, for the browser's name. That costs one more question to the owner in a rare case, and it can only turn an empty answer into a useful one.

There is one more difference that a caller could notice. `bytes` asked for "HTML Format" when only "text/html" exists now returns that HTML, where it used to return nothing. It comes without a CF_HTML header, exactly as `read` already delivers it. I do not build a header around it, since that would change what callers of `read` get today.

The recursion in `translated` ends after one step: the two names that `systemName` gives are system names, and it returns an empty string for both of them. "text/html" returns before the lookup in any case. In `translateHtml` I only use the new `sharedHtmlName`, so that the name is spelled in one place, and what is placed on the clipboard stays as it is. The comment at the top counts two differences, so it needs a third entry for encodings.

A test should put a `QMimeData` on the clipboard and ask both functions. It should cover custom data under the browser's name only, and "text/html" in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders with and without a mark. Plain UTF-8 must come back byte for byte. A real "HTML Format" entry must still win over "text/html" when both are there, and a "text/html" that consists of the UTF-8 mark alone should make `read` return nothing.

@@ -7,12 +7,13 @@
 #include <QMimeData>
 #include <QTextCodec>
 
-// Qt's clipboard, where formats are plain names (X11). Two things differ from a system that has "HTML
+// Qt's clipboard, where formats are plain names (X11). Three things differ from a system that has "HTML
 // Format":
 // - Every program here, the browser included, takes "text/html" for HTML and would show a CF_HTML header as
 // text. So
 //   CF_HTML is placed as "HTML Format", and "text/html" gets the document behind the header.
 // - The browser's custom data has another name.
+// - Programs do not agree on the encoding of "text/html". So it is turned into UTF-8 when it is read.
 
 namespace {
 
@@ -24,13 +25,54 @@
     return QLatin1String(custommime::formatName);
 }
 
-/** Some programs write "text/html" in UTF-16 behind a byte order mark; readers here expect UTF-8. */
+QString sharedHtmlName()
+{
+    return QLatin1String(htmlformat::formatName);
+}
+
+/** The system's own name for the content that has the shared name `name`; empty when there is no other. */
+QString systemName(const QString& name)
+{
+    if (name == sharedCustomName())
+        return browserCustomType;
+    if (name == sharedHtmlName())
+        return htmlType;
+    return {};
+}
+
+/**
+ * The codec for HTML in UTF-16, known by its byte order mark or else by the zero byte in its first character,
+ * which is ASCII in most markup; null for anything else.
+ */
+const char* utf16CodecName(const QByteArray& html)
+{
+    if (html.startsWith("\xff\xfe") || html.startsWith("\xfe\xff"))
+        return "UTF-16";
+    if (html.size() < 2 || (html.at(0) == '\0') == (html.at(1) == '\0'))
+        return nullptr;
+    return html.at(1) == '\0' ? "UTF-16LE" : "UTF-16BE";
+}
+
+/** Some programs write "text/html" in UTF-16 or behind a byte order mark; readers here expect plain UTF-8. */
 QByteArray htmlAsUtf8(const QByteArray& html)
 {
-    if (!html.startsWith("\xff\xfe") && !html.startsWith("\xfe\xff"))
+    if (html.startsWith("\xef\xbb\xbf"))
+        return html.mid(3);
+    const char* const codecName = utf16CodecName(html);
+    if (!codecName)
         return html;
-    const QTextCodec* const codec = QTextCodec::codecForName("UTF-16");
+    const QTextCodec* const codec = QTextCodec::codecForName(codecName);
     return codec ? codec->toUnicode(html).toUtf8() : html;
+}
+
+/** The bytes under `name` or, when there are none, under the system's own name; "text/html" as UTF-8. */
+QByteArray translated(const QMimeData& content, const QString& name)
+{
+    const QByteArray found = content.data(name);
+    if (name == htmlType)
+        return htmlAsUtf8(found);
+    const QString otherName = found.isEmpty() ? systemName(name) : QString();
+    return otherName.isEmpty() ? found : translated(content, otherName);
 }
 
 void translateHtml(QMimeData& content)
@@ -46,7 +88,7 @@
         // The encoding is named, as browsers do: some programs guess another one.
         content.setData(format,
                         "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">" + *html);
-        content.setData(QLatin1String(htmlformat::formatName), wrapped);
+        content.setData(sharedHtmlName(), wrapped);
     }
 }
 
@@ -64,9 +106,7 @@
     const QMimeData* const data = content();
     if (!data)
         return {};
-    QByteArray found = data->data(name);
-    if (found.isEmpty() && name == QLatin1String(htmlformat::formatName))
-        found = htmlAsUtf8(data->data(htmlType));
+    const QByteArray found = translated(*data, name);
     return found.isEmpty() ? std::nullopt : std::optional(found);
 }
 
@@ -85,8 +125,7 @@
 
 QByteArray bytes(const QMimeData& content, const QString& format)
 {
-    const bool isTranslated = format == sharedCustomName() && !content.hasFormat(format);
-    return content.data(isTranslated ? browserCustomType : format);
+    return translated(content, format);
 }
 
 void replace(std::unique_ptr<QMimeData> content)
